The post text test swaps the board's HII font for a short-row stand-in, and the swap isn't safe. If a fatal assertion fails during the swap, the test returns with the stand-in still registered, although its structure lives on the test function's stack. The stand-in also ignores the size and the BltX and BltY offsets of an image the caller supplies, so its pixels can land in the wrong place or past the end of the bitmap. The swap should be undone however the test ends, and a supplied image should be drawn into correctly, so that a failure points at its real cause.

The test installs a local `EFI_HII_FONT_PROTOCOL` named `font`, looks up the board's own font, removes it, draws through `DrawPostText`, and undoes the swap in the last two statements of its body. The comment on those statements says that the structure is on the function's stack and must not stay registered. That only holds when the body runs to its last line.

Four fatal assertions follow the installation of the stand-in: on `LocateHandleBuffer`, on `HandleProtocol`, on the two handles being different, and on `UninstallProtocolInterface`. In GoogleTest a failed `ASSERT_` macro returns from the function, so any of the four skips the clean-up. The handle database then holds `&font` for a stack frame that is gone, and the platform is torn down in that state. A crash or an odd result at that point would hide the assertion that really failed.

There are two smaller leaks on the same path. If `HandleProtocol` fails, the buffer from `LocateHandleBuffer` is never given back, because `FreePool` comes after that assertion. The status of the last `UninstallProtocolInterface` is also thrown away, so if the stand-in can't be removed at the end, the test says nothing about it.

The second defect is in `ShortRowStringToImage`. Its comment describes two ways of calling it: with a null image it allocates one, and otherwise it draws into the image it was given. The drawing loop runs from 0 to `width * kShortRow` and writes consecutive pixels from the start of `Image.Bitmap`. That is right only if the bitmap is exactly as wide as the text and at least 8 rows high. The two offset parameters don't even have names.

Take the string "AB", which is 16 pixels wide, and a supplied image of 20 x 10 with `BltX` 2 and `BltY` 1. The present loop writes pixels 0 to 127, which fills rows 0 to 5 from edge to edge and the first 8 pixels of row 6. What should be lit is columns 2 to 17 in rows 1 to 8. With a supplied image of 10 x 4 it's worse: the bitmap has 40 pixels and the loop still writes 128, so 88 of them go past its end.

For the clean-up I want something that runs whatever the body does, and the fixture already has the right place. GoogleTest calls `TearDown` after a fatal failure too, and at the start of the override the platform still exists, because `BoardScreenWorld::TearDown` is what ends up destroying it. So `QuietBootScreen` overrides `TearDown`, undoes the swap first and then calls the base version. The other order would touch boot services that are already gone.

This also settles where the structure has to live. If `TearDown` removes the stand-in, a local variable of the test body has already died by then, and the registration would dangle for a short while even in a passing run. I therefore make the font a member of the fixture, `standInFont_`, which outlives both the body and `TearDown`. A small scope guard inside the test would work as well, but it would need access to the fixture's protected `bs()` and `InstallFakeProtocol`, and it would add a class for a single use.

The swap itself moves into a fixture function, `ReplaceBoardFont`, which takes the `StringToImage` routine. All the present assertions go with it. One trap comes with the move: a fatal assertion in a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the drawing checks would run against a half-finished swap and produce misleading follow-up failures.

The state that `TearDown` relies on has to be exact for every point at which the swap can stop. `standInHandle_` is set as soon as the stand-in is installed, so from then on it gets removed. `boardHandle_` and `boardFont_` are set only after the board's font has really been uninstalled. If the uninstall fails, the board's font is still registered, and installing it a second time would only add another error. For the tests in this fixture that never swap the font, the members stay null and the new code in `TearDown` calls no boot service.

I keep the order of the swap: the stand-in goes in first, and then the board's font comes out. The handle database returns handles in the order in which the protocol was installed on them, so the board's handle still comes first, and the check that the two handles differ keeps its meaning. The buffer is now freed as soon as its first entry has been copied, before the remaining assertions. I also assert that the stand-in's handle isn't null, because `InstallFakeProtocol` reports a failed installation only with a non-fatal `EXPECT_EQ`, and there's no point in taking the board's font away when nothing replaces it.

In the font routine I name the offsets and turn the single loop into one over rows and one over columns. The index uses the target's own `Width` as the row stride, and both loops also stop at the target's edges. For the 20 x 10 image above, this lights columns 2 to 17 of rows 1 to 8, from index 22 to index 177. For the 10 x 4 image with zero offsets it writes exactly the 40 pixels that exist. Clipping suits a stand-in better than an error status, because it needs no new outcome for the caller to handle.

The offsets need care when the routine allocates the image itself. Today they have no effect there, and the protocol header describes them for the supplied image. A new image is just as large as the text, so applying a screen position such as (40, 20) to it would clip everything away. I set both offsets to zero in the allocating branch. For "AB" that branch still gives a 16 x 8 bitmap with all 128 pixels in the foreground colour, which is what the test's pixel checks depend on. `DrawPostText` probably takes this route, so the supplied-image fault is likely dormant today. The routine claims to support both, though, and a change in the driver's way of calling it shouldn't end in a memory error inside the test's own font.

I leave the pool allocations and the row information alone. The empty-string check expects `EFI_SUCCESS`, and whether that call reaches the font at all still has to be checked, so I don't want to alter what the routine reports for zero characters.

The pixel checks and both `DrawPostText` status checks stay as they are. What gets pinned down in addition is the clean-up: `TearDown` expects `EFI_SUCCESS` when it removes the stand-in. That should hold, because the board's font is uninstalled successfully right after a `HandleProtocol` call on it, so such a lookup doesn't block removal. To see the failure path work, one can temporarily make one of the assertions in the helper fail and confirm that the run reports that assertion and then finishes its tear-down normally.

@@ -36,6 +36,41 @@
 
 class QuietBootScreen : public BoardScreenWorld {
  protected:
+  // Undoes ReplaceBoardFont while the platform still exists. GoogleTest calls this after a fatal
+  // failure too, so a failed assertion can't leave the stand-in registered.
+  void TearDown() override {
+    if (boardFont_ != nullptr) InstallFakeProtocol(EFI_HII_FONT_PROTOCOL_GUID, boardFont_, boardHandle_);
+    if (standInHandle_ != nullptr) {
+      EFI_GUID guid = EFI_HII_FONT_PROTOCOL_GUID;
+      EXPECT_EQ(bs()->UninstallProtocolInterface(standInHandle_, &guid, &standInFont_), EFI_SUCCESS);
+    }
+    BoardScreenWorld::TearDown();
+  }
+
+  // Takes the board's font away and leaves one that has only the given StringToImage. A fatal
+  // failure returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReplaceBoardFont(EFI_HII_STRING_TO_IMAGE stringToImage) {
+    EFI_GUID guid = EFI_HII_FONT_PROTOCOL_GUID;
+    standInFont_.StringToImage = stringToImage;
+    standInHandle_ = InstallFakeProtocol(guid, &standInFont_);
+    ASSERT_NE(standInHandle_, nullptr);
+    // The board's own font was installed earlier, so its handle is found first.
+    EFI_HANDLE *handles = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(bs()->LocateHandleBuffer(ByProtocol, &guid, nullptr, &count, &handles), EFI_SUCCESS);
+    const EFI_HANDLE boardHandle = handles[0];
+    bs()->FreePool(handles);
+    // Makes sure that the first handle is the board's, otherwise the next step would remove the
+    // stand-in.
+    ASSERT_NE(boardHandle, standInHandle_);
+    VOID *board = nullptr;
+    ASSERT_EQ(bs()->HandleProtocol(boardHandle, &guid, &board), EFI_SUCCESS);
+    ASSERT_EQ(bs()->UninstallProtocolInterface(boardHandle, &guid, board), EFI_SUCCESS);
+    // Kept only now: before the uninstall has succeeded there is nothing to put back.
+    boardHandle_ = boardHandle;
+    boardFont_ = board;
+  }
+
   // Counts the exact prompt grey, so logo or badge pixels of another colour do not add to the
   // result.
   UINT32 PromptPixels(const Rect &r) {
@@ -55,6 +90,13 @@
     }
     return n;
   }
+
+ private:
+  // A member and not a local of the test, because it stays registered until TearDown.
+  EFI_HII_FONT_PROTOCOL standInFont_{};
+  EFI_HANDLE standInHandle_ = nullptr;
+  EFI_HANDLE boardHandle_ = nullptr;
+  VOID *boardFont_ = nullptr;  // set while the board's font is uninstalled
 };
 
 TEST_F(QuietBootScreen, LogoPromptAndBadgeAreWhereTheyBelong) {
@@ -166,10 +208,11 @@
 constexpr UINTN kShortRow = 8, kShortGlyph = 8;
 
 // Follows the two ways of calling StringToImage: with a null image it allocates the structure and
-// the bitmap from pool for the caller to free, otherwise it draws into the image it was given.
+// the bitmap from pool for the caller to free, otherwise it draws into the image it was given, at
+// BltX, BltY and clipped to that image.
 EFI_STATUS EFIAPI ShortRowStringToImage(CONST EFI_HII_FONT_PROTOCOL *, EFI_HII_OUT_FLAGS, CONST EFI_STRING String,
-                                        CONST EFI_FONT_DISPLAY_INFO *Info, EFI_IMAGE_OUTPUT **Blt, UINTN, UINTN,
-                                        EFI_HII_ROW_INFO **Rows, UINTN *RowCount, UINTN *) {
+                                        CONST EFI_FONT_DISPLAY_INFO *Info, EFI_IMAGE_OUTPUT **Blt, UINTN BltX,
+                                        UINTN BltY, EFI_HII_ROW_INFO **Rows, UINTN *RowCount, UINTN *) {
   UINTN chars = 0;
   while (String[chars] != 0) ++chars;
   const UINTN width = chars * kShortGlyph;
@@ -180,10 +223,18 @@
     **Blt = {(UINT16)width, (UINT16)kShortRow, {}};
     gBS->AllocatePool(EfiBootServicesData, width * kShortRow * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &image);
     (*Blt)->Image.Bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(image);
-  }
-  // Fills the whole bitmap with the foreground colour, so on the screen the edge of the lit area
-  // is exactly the edge of the bitmap.
-  for (UINTN i = 0; i < width * kShortRow; ++i) (*Blt)->Image.Bitmap[i] = Info->ForegroundColor;
+    // The new image is just as large as the text, so the offsets count only for a given one.
+    BltX = BltY = 0;
+  }
+  // Fills the text's box with the foreground colour. In a new image the box is the whole bitmap,
+  // so on the screen the edge of the lit area is exactly the edge of the bitmap. A given image
+  // has its own row width, which is the stride here, and may be smaller than the text.
+  const EFI_IMAGE_OUTPUT &target = **Blt;
+  for (UINTN y = BltY; y < target.Height && y - BltY < kShortRow; ++y) {
+    for (UINTN x = BltX; x < target.Width && x - BltX < width; ++x) {
+      target.Image.Bitmap[y * target.Width + x] = Info->ForegroundColor;
+    }
+  }
   // Row information is optional for the caller and is a pool buffer as well. It reports one row of
   // 8 pixels, the height the blit has to respect.
   if (Rows != nullptr) {
@@ -198,25 +249,8 @@
 
 TEST_F(QuietBootScreen, PostTextIsBlittedWithTheBitmapsOwnRows) {
   DrawQuietBootLogo();
-  EFI_HII_FONT_PROTOCOL font{ShortRowStringToImage, nullptr, nullptr, nullptr};
-  EFI_HANDLE handle = InstallFakeProtocol(EFI_HII_FONT_PROTOCOL_GUID, &font);
-  // The board's own font is found first; the short one stands in for it during the call.
-  EFI_HANDLE *handles = nullptr;
-  UINTN count = 0;
-  ASSERT_EQ(bs()->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&EFI_HII_FONT_PROTOCOL_GUID), nullptr, &count,
-                                     &handles),
-            EFI_SUCCESS);
-  // Keeps the board's interface pointer, which is needed to uninstall it here and to put it back
-  // at the end.
-  VOID *board = nullptr;
-  ASSERT_EQ(bs()->HandleProtocol(handles[0], const_cast<EFI_GUID *>(&EFI_HII_FONT_PROTOCOL_GUID), &board), EFI_SUCCESS);
-  const EFI_HANDLE boardHandle = handles[0];
-  bs()->FreePool(handles);
-  // Makes sure that the first handle is the board's, otherwise the next step would remove the fake
-  // font.
-  ASSERT_NE(boardHandle, handle);
-  ASSERT_EQ(bs()->UninstallProtocolInterface(boardHandle, const_cast<EFI_GUID *>(&EFI_HII_FONT_PROTOCOL_GUID), board),
-            EFI_SUCCESS);
+  // The short font stands in for the board's from here until TearDown.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoardFont(ShortRowStringToImage));
 
   constexpr UINT32 kX = 40, kY = 20, kWhite = 0x00FFFFFF, kBlack = 0;
   // Two glyphs of 8 x 8 at (40, 20) light x 40 to 55 and y 20 to 27. The checks take the last lit
@@ -229,11 +263,6 @@
   EXPECT_TRUE(IsBlack(Pixel(kX + 2 * kShortGlyph, kY)));
   // An empty string has nothing to draw and still counts as success.
   EXPECT_EQ(gPostManagerProtocol.DrawPostText(const_cast<CHAR16 *>(u""), kX, kY, 0, kWhite, kBlack), EFI_SUCCESS);
-
-  // Puts the board's font back on its own handle, then removes the fake, whose structure is on
-  // this function's stack and must not stay registered.
-  InstallFakeProtocol(EFI_HII_FONT_PROTOCOL_GUID, board, boardHandle);
-  bs()->UninstallProtocolInterface(handle, const_cast<EFI_GUID *>(&EFI_HII_FONT_PROTOCOL_GUID), &font);
 }
 
 }  // namespace
